The program-done line must only go to a device whose contents are known to be good, but the success that `program` remembers outlives its reason. It carries over into the next `init`, so a device that is merely erased or checked can be marked as done because an earlier one was programmed. It also survives an erase, and a later `program_verify` or `verify` that cannot confirm the data lines. `end` should not write the program-done line in these cases. A successful program with a clean check must still be marked, and `is_programmed()` should agree.

`program` ends by storing the result of `finish_step` in `m_programmed`, and the comment there says that `end()` writes the program-done line only when this member is true. The same comment promises that a failed or stopped run leaves the device without the mark. That holds for a failure inside `program` itself. It does not hold for what happens afterwards, because `init`, `erase`, `program_verify` and the data check in `verify` all leave the member as they find it.

The first consequence concerns two devices. The steps are run for one device at a time, with the tap position as the index, and one algorithm object can serve several positions in turn. `m_programmed` is a single bool for the whole object, so it does not record which device it was earned on. Suppose `program(0)` succeeds and the session for tap 1 then consists of `init(1)`, `erase(1)` and `end(1)`. Under the present lines `m_programmed` is still true when `end(1)` starts, so an erased device gets the program-done line. With the new lines `init(1)` sets it to false, and `end(1)` has no reason to write the line.

The second consequence concerns a single device. Suppose `program(0)` returns 1 and a later `program_verify(0)` finds three words that differ. `count_fails` is then 3, the verify error is posted and the step returns false, yet `m_programmed` keeps the value true. A clean-up that calls `end(0)` would mark a device that has just failed its check. With the new lines the member is false after that call, while the posted message and the return value stay as they are.

In `init` I clear the member as the very first statement, before the opcodes are collected and before any lock is attempted. An `init` that fails half way therefore cannot leave the old value behind. Clearing it at the close of `end` instead would be the other obvious place, but a session that is abandoned without `end` would still leak its result into the next one. It would also change what `is_programmed()` answers right after a successful session, and a caller may well ask at that moment.

In `erase` the member is cleared once the step's lock is held and before the erase instruction is loaded. If the lock fails, the device has not been touched and the earlier result is still true of it. Once the instruction may have gone out, the contents can no longer be trusted, even when the step later reports a failure, so I do not make the clearing depend on the result. The usual order of erase followed by program is unaffected, because `program` assigns the member afresh at its end.

`program_verify` has two exits, one for a failed lock and one through `finish_step`. I take the old value aside, set the member to false, and put the old value back only when the whole step has succeeded. This covers both exits with one rule, including a failed scan, a user stop during the read and a failed unlock. The restored value is the old one combined with `ok`, not simply `ok`. A clean check on a device that was not programmed in this session therefore leaves false as false, since checking alone does not earn the mark.

`verify` needs a finer distinction, because it first checks the data lines and then compares the program-done line. `end()` is what writes that line, so when `verify` follows `program` in the same session the line can still be unprogrammed, and the second comparison can fail for that reason alone. Withdrawing the mark then would stop `end()` from ever writing it. I therefore clear the member between the two checks, and only when `ok` is already false at that point, which means that the lock, the data read or the data comparison failed.

One alternative is to remember the programmed tap position and compare it with the index in `end`. That would need new state in the class and would solve only the two-device case, not the failed check or the erase on the same device. Withdrawing the existing flag where its reason disappears covers all of these without touching the class declaration.

Return values, messages and the scans of the changed steps stay the same. A caller notices two things: `is_programmed()` can become false after `init`, `erase` or a failed check, and `end` then leaves the program-done line alone. The comments on `program` and on `end` describe the mark as depending on `program` only, so both have to mention the later steps.

Tests should pin down five sequences. Program tap 0, then run `init`, `erase` and `end` on tap 1, and expect its program-done line to be untouched. Program a device, disturb one data cell, and expect `program_verify` to fail and `is_programmed()` to be false. Do the same with `verify`. Program and run a clean `program_verify`, and expect `end` to write the line. Finally, run `verify` straight after `program`, before the line exists, and expect `is_programmed()` to stay true.

@@ -306,6 +306,10 @@
 
 bool PGME_ZENTI_ALGORITHM::init(unsigned index)
 {
+    // A new session starts here. What program remembered belongs to the session before, perhaps to
+    // another device, so end() must not write the program-done line because of it. This comes first
+    // so that an init that fails half way has dropped it too.
+    m_programmed = false;
     // The opcodes have to be known before lock() is called. They come from a single element: the
     // one at the tap position asked for, or the first in the chain when the index is ALL.
     std::vector<unsigned> opcodes;
@@ -496,6 +500,9 @@
         unlock(true);
         return false;
     }
+    // From here on the device may lose what program wrote, whether or not the erase succeeds, so
+    // the program-done line is no longer due. A program after the erase earns it again.
+    m_programmed = false;
     // The index is first tried as a place in the chain, but an element whose tap position equals
     // it takes precedence. If neither exists the element is null and the record helpers answer 0.
     PGM_CHAIN_ELEMENT* element = index < m_device_chain->size() ? (*m_device_chain)[index] : nullptr;
@@ -626,7 +633,9 @@
             }
     }
     // Remembered for end(), which writes the program-done line only when this is true. A failed or
-    // stopped run therefore leaves the device without that mark.
+    // stopped run therefore leaves the device without that mark. Later steps can take it back but
+    // never grant it: init and erase always do, program_verify when it fails, and verify when it
+    // cannot confirm the data lines.
     m_programmed = finish_step(locked, handles, ok);
     return m_programmed ? 1 : 0;
 }
@@ -656,6 +665,11 @@
 bool PGME_ZENTI_ALGORITHM::program_verify(unsigned index)
 {
     pgme_post_msg(MSG_PGME::I::PERFORMING_VERIFY(""));
+    // The program-done line is due only for contents that this check confirms. The mark is taken
+    // back first and restored at the end, so every way of failing leaves the device without it: a
+    // failed lock, a failed scan, a user stop or a word that differs.
+    const bool programmed = m_programmed;
+    m_programmed = false;
     std::vector<TAPX_OPEN*> handles;
     if (!lock_step(handles)) {
         unlock(true);
@@ -667,7 +681,11 @@
             pgme_post_msg(MSG_PGME::E::DEVICE_VERIFY_ERROR(int(element->get_tap_position() + 1)));
             ok = false;
         }
-    return finish_step(true, handles, ok);
+    ok = finish_step(true, handles, ok);
+    // A clean check keeps the mark that program earned; it does not earn one for a device that was
+    // not programmed in this session.
+    m_programmed = programmed && ok;
+    return ok;
 }
 
 unsigned PGME_ZENTI_ALGORITHM::verify(unsigned index)
@@ -683,6 +701,12 @@
             pgme_post_msg(MSG_PGME::E::DEVICE_VERIFY_ERROR(int(element->get_tap_position() + 1)));
             ok = false;
         }
+    // Data lines that could not be confirmed take the program-done mark back, so end() does not
+    // write it. The comparison of the program-done line below has no say in this: end() is what
+    // writes that line, so it can still be unprogrammed when verify follows program in the same
+    // session.
+    if (!ok)
+        m_programmed = false;
     const bool selected = pgme_zenti_isp_select_wl(PROGRAM_DONE_ROW);
     if (ok) {
         // The program-done words are compared where the locations place them.
@@ -824,8 +848,10 @@
     return finish_step(locked, handles, ok) ? 1 : 0;
 }
 
-// Finishes the session: writes the program-done line if program succeeded, leaves ISP mode and
-// gives up the outer lock whatever the outcome.
+// Finishes the session: writes the program-done line if program succeeded in this session and no
+// later erase or failed check took the mark back, leaves ISP mode and gives up the outer lock
+// whatever the outcome. The mark itself stays as it is until the next init, so is_programmed()
+// still answers for the session just finished.
 bool PGME_ZENTI_ALGORITHM::end(unsigned index)
 {
     set_active_device(index, DEFAULT_STATE);
